The touch cases for the SDL input tests run against one setup: a 1136x640 window and a view that takes a single touch. Nothing checks two fingers at once, a finger together with the mouse, or a window whose pixels do not halve into points, so a mistake in any of these would pass. Let a case choose its window size and whether the view accepts several simultaneous touches. Cover both touch settings, including focus loss with two fingers down, and one smaller and one larger window. Existing cases keep their present setup and expectations.

The touch test is table-driven: each `Case` holds a name, a list of SDL events and the log those events must produce. The loop launches the application, clears `gLog` and passes each event to `SdlBackend::handleEvent`. The window size in that call is the literal pair 1136 and 640, and the screen size is `Size{568, 320}`. No field of `Case` can alter any of this, so the table can vary the events but not the conditions under which they arrive.

The first gap is scaling. With 1136x640 pixels over 568x320 points, both axes have a ratio of exactly two. A handler that ignored its size arguments and simply halved mouse coordinates would satisfy the existing cases. `handleEvent` takes the window size as parameters precisely so that the mapping can be checked without a display, which makes a single size a weak use of it.

The second gap is simultaneous touches. The SDL backend treats the left mouse button as one touch and each finger as another, while `Application::dispatchTouches` gives a view without multiple touch only the first of simultaneous touches and ignores the rest for their whole life. `View` has multiple touch off by default. The present finger case uses finger 7 alone, so it shows neither that a second finger is refused nor that two fingers are kept apart when the view wants both.

I add three fields with default values to the end of `Case`: one boolean for multiple touch and two integers for the window size in pixels. Since `Case` is an aggregate, the existing entries stay as they are and pick up `false`, 1136 and 640. The alternative is a separate test per setup, but that would repeat the launch, clear, send and shutdown sequence several times for the sake of three values. The table already exists to avoid such repetition.

The view is created during launch, so the multiple-touch setting has to be applied afterwards, on the view that belongs to this launch. The delegate returned by `Application::shared()->delegate()` is the `SdlInputDelegate` named in the launch call, so a `static_cast` reaches its view. I call `setMultipleTouchEnabled` with the case's value before any event is sent. Because each case launches afresh, one case's setting does not carry over into the next.

For scaling, a window of 568x320 has one pixel per point, so a left press at pixel (100,50) must log "began 100,50". Passing 1136x640 for that same press, as the loop does today, means a location of (50,25) instead. With a window of 2272x1280 there are four pixels per point, and a press at (400,200) again means "began 100,50". Between them, these two windows rule out a fixed halving.

I pick the mouse positions so that they are the same fractions of the window as positions already in use. For example, 100 of 568 is the same fraction as 200 of 1136. The log truncates coordinates to whole points, so a result a hair below an integer would print as one point less. Reusing known fractions keeps the new checks about the mapping rather than about rounding. The finger fractions are quarters and halves, which a float represents exactly.

Fingers need checking at those sizes too, because their positions are fractions of the window and must not depend on its pixel count. A finger at (0.5, 0.25) means 284,80 on a 568x320-point screen whether the window is 568 or 2272 pixels wide. So each of the two window cases ends the mouse touch first and then sends a finger down and up. That order keeps the touches from overlapping, which matters because these cases leave multiple touch off.

For a view that takes one touch, finger 7 goes down first and finger 8 second. The log must contain only finger 7's entries: "began 284,80", "moved 284,160" and "ended 284,160". The important part comes after finger 7 lifts: finger 8 moves once more and lifts, and neither event may be logged. This pins down that a refused touch stays refused rather than being promoted once the view is free. A shorter case does the same with the mouse button held and a finger arriving.

With multiple touch on, a similar pair of fingers must give two independent sequences. Finger 7 begins at 284,80 and finger 8 at 142,160. Finger 8 moves to 426,160, finger 7 ends at 284,80, and finger 8 carries on to 142,240 and ends there. Another case overlaps the mouse with finger 7, lifting the finger while the button is still held. If the backend confused the mouse's key with a finger's, that log would be wrong.

Focus loss deserves both settings as well. With two accepted fingers, both must be cancelled before "background" is logged, and the later finger-up events must add nothing. With one accepted and one refused, only one cancellation may appear. I put both fingers at the same position in these cases because the order in which several touches are cancelled is not something the test should fix. Two identical "cancelled 284,80" entries check the count without depending on that order.

Some comments need to follow. The one above the test says outright that the window is 1136x640, and the one beside the `handleEvent` call repeats that size; both become defaults rather than facts about every case. The description of the helper events is a natural place to mention the per-case choices. The close-window check after the loop stays at 1136x640, since the window size has no bearing on whether the application is quitting. All of this stays within the test code, using setters and parameters that the classes already provide.

@@ -5,7 +5,8 @@
  * and so do the delegate's background and foreground hooks, so each test compares that log with
  * the expected sequence. An InputState carries the pressed mouse touch from one handleEvent call
  * to the next, and each test or case makes a fresh one. The helper functions build zero-filled
- * events with only the fields under test set.
+ * events with only the fields under test set. A touch case may also choose the window's size in
+ * pixels and whether the view takes several touches at once.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -161,7 +162,8 @@
   return e;
 }
 
-// The window is 1136x640 pixels over a 568x320-point screen: pixel positions halve into points.
+// Unless a case chooses another size, the window is 1136x640 pixels over a 568x320-point screen, so
+// pixel positions halve into points. The view takes one touch at a time unless a case allows more.
 TEST(SdlInputTest, MouseAndFingersBecomeTouchesAndFocusDrivesTheLifeCycle) {
   // Each case pairs an event sequence with the log it must produce. Pixel (200,100) halves to
   // "began 100,50". The finger fraction (0.5, 0.25) times 568x320 gives 284,80. Motion without a
@@ -172,6 +174,10 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> log;
+    // Whether the view takes several touches at once, and the window's size in pixels.
+    bool multipleTouch = false;
+    int windowWidth = 1136;
+    int windowHeight = 640;
   } cases[] = {
       {"left button is one touch",
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100), motion(210, 110), motion(220, 120),
@@ -191,6 +197,53 @@
        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
         finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
        {"began 284,80", "moved 284,160", "ended 142,160"}},
+      // Finger 8 arrives while finger 7 is down, and stays refused after finger 7 has lifted.
+      {"without multiple touch a second finger is ignored for its whole life",
+       {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f),
+        finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        finger(SDL_FINGERUP, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f),
+        finger(SDL_FINGERUP, 8, 0.25f, 0.25f)},
+       {"began 284,80", "moved 284,160", "ended 284,160"}},
+      {"without multiple touch a finger is ignored while the mouse button is down",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100), finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 7, 0.5f, 0.25f), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 230, 130)},
+       {"began 100,50", "ended 115,65"}},
+      {"with multiple touch each finger is followed to its own end",
+       {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f),
+        finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+        finger(SDL_FINGERMOTION, 8, 0.25f, 0.75f), finger(SDL_FINGERUP, 8, 0.25f, 0.75f)},
+       {"began 284,80", "began 142,160", "moved 426,160", "ended 284,80", "moved 142,240", "ended 142,240"},
+       true},
+      {"with multiple touch the mouse and a finger are separate touches",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100), finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+        motion(210, 110), finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 230, 130)},
+       {"began 100,50", "began 284,80", "moved 105,55", "ended 284,80", "ended 115,65"},
+       true},
+      // Both fingers stand at one position, so the log does not depend on which is cancelled first.
+      {"with multiple touch focus loss cancels both fingers",
+       {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f),
+        window(SDL_WINDOWEVENT_FOCUS_LOST), finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 8, 0.5f, 0.25f)},
+       {"began 284,80", "began 284,80", "cancelled 284,80", "cancelled 284,80", "background"},
+       true},
+      {"without multiple touch focus loss cancels only the finger the view had",
+       {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f),
+        window(SDL_WINDOWEVENT_FOCUS_LOST)},
+       {"began 284,80", "cancelled 284,80", "background"}},
+      // Mouse pixels scale with the window's size; finger fractions give the same points at any size.
+      {"a window of one pixel per point",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), motion(105, 55),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 115, 65), finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+       {"began 100,50", "moved 105,55", "ended 115,65", "began 284,80", "ended 142,160"},
+       false, 568, 320},
+      {"a window of four pixels per point",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 200), motion(420, 220),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 460, 260), finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+       {"began 100,50", "moved 105,55", "ended 115,65", "began 284,80", "ended 142,160"},
+       false, 2272, 1280},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,11 +251,15 @@
     // out anything logged while the app launched.
     ASSERT_TRUE(Application::launch("SdlInputDelegate"));
     gLog.clear();
+    // The launch made the view, so the case's touch setting is applied to it here.
+    auto* delegate = static_cast<SdlInputDelegate*>(Application::shared()->delegate());
+    delegate->view->setMultipleTouchEnabled(c.multipleTouch);
     SdlBackend::InputState input;
     for (const SDL_Event& e : c.events) {
-      // The backend receives the window size in pixels, 1136x640, and the screen size in points,
+      // The backend receives the case's window size in pixels and the screen size in points,
       // 568x320, and scales positions from these.
-      SdlBackend::handleEvent(e, *Application::shared(), input, 1136, 640, Size{568, 320});
+      SdlBackend::handleEvent(e, *Application::shared(), input, c.windowWidth, c.windowHeight,
+                              Size{568, 320});
     }
     EXPECT_EQ(gLog, c.log);
     Application::shutdown();
